The benchmark world's network is too kind. A responder either never answers or answers every getinfo and getstatus after exactly its own delay, so a client's resends and its handling of uneven pings go untested. Let optional second and third arguments, after COUNT, set the percentage of requests to answering responders that get no reply and the most milliseconds by which a reply may be held longer. The same requests must meet the same fate in every run. Refuse unusable values for these two, and add what the network did to the closing summary when either is above zero. Without them, the world behaves as today.

Today a responder has one property that shapes whether and when it answers, delayMs. A negative value means that the request is dropped, and any other value means that the reply is pushed with a due time of the arrival plus exactly that many milliseconds. Nothing between those two cases exists, so a responder that misses the first request and answers the second cannot be simulated.

That matters because the interesting part of a server list client is probably what it does about missing and uneven answers. Against this world, a resend either goes to a responder that will never answer or is superfluous. Two pings of the same responder also differ only by the noise of the machine. A client that never resends therefore loses nothing here that a resending client would gain.

I add two optional numbers on the command line after COUNT, LOSS and JITTER. LOSS is a percentage of requests and JITTER is a bound in milliseconds. Both are 0 when left out, and the main function still reads COUNT exactly as it does now. The extra arguments go last because a caller that passes only COUNT then gets the world it gets today.

The first design question is where the randomness comes from. A generator shared by the whole world would be the shortest way, but its sequence would be consumed in the order in which datagrams are drained. That order depends on timing, so two runs of the same client would lose different requests. A benchmark that compares two builds of a client needs both to meet the same losses.

So each request's fate is computed from what identifies it: the responder's index, the kind of the request, and how many requests of that kind the responder has had before. The port would be a bad key, because the kernel picks it and it may differ from run to run. Getinfo and getstatus are counted apart, so that an extra getstatus does not change which getinfo gets lost.

A simple stride, such as the ordinal times a constant modulo 100, would give an exact rate but a regular pattern. With a stride of 37 and a loss of 25, for instance, a lost request would always be followed by an answered one, and the client would never need a third try. Mixing the key through a 64-bit scramble avoids that, and two losses in a row then happen about as often as chance would have it.

A concrete case helps. Take the responder at index 0, suppose its delayMs is 5, and start the world with a LOSS of 20 and a JITTER of 10. Its first getinfo has key 0, which scrambles to 0xE220A8397B1DCDAF, and the remainder by 100 is 35. Since 35 is not below 20, the request passes. The upper 32 bits modulo 10001 give 1692, so the reply is due 6.692 ms after arrival, where the present lines make it due after 5 ms.

The second getinfo to that responder has key 2, whose remainder is 10, so it is lost. The present lines would answer it after 5 ms like the first. The first getstatus has key 1 with a remainder of 65 and passes, whatever happened to the getinfo requests. These three values follow from the key alone, so they hold on every machine.

With both numbers at 0 the new calculation falls back to the old behaviour without a special branch. No remainder is below 0, so nothing is lost, and the spread is 1 microsecond value wide, so the extra is always 0. The due time is then the arrival plus delayMs. At the other end, a LOSS of 100 loses everything, because a remainder by 100 is at most 99.

The place of the decision in the request loop matters too. A responder with a negative delayMs is skipped earlier, so its requests count neither as asked nor as lost. A datagram that is neither request reaches the continue just before, so it does not advance an ordinal and cannot shift the fate of later requests. The replies of the master are left alone, since a lost list would spoil a whole run instead of exercising one server.

The extra is part of the due time and not a sleep, so one held reply does not hold up the others. It also means that lateness, which is measured against due, stays the world's own error and does not absorb the jitter. A reply to a second request can now overtake the reply to the first one, which real networks do as well. The reply delay of a responder becomes its least delay, and the usage comment has to say so.

A client's result can only be judged if the world says what it did. At the end it therefore reports how many requests were lost out of how many, how many responders never had a getinfo get through, and the longest extra hold. The second figure is the useful one, because those responders cannot be in a correct client's list even though they are not silent. The new line comes after the lateness summary and only when LOSS or JITTER is above 0, in case something reads the existing text.

Bad values for the two new arguments end the process with status 1 and a message. Parsing them with atoi, as COUNT is parsed, would turn a typing error into 0 and quietly run the perfect network. LOSS may go from 0 to 100, and JITTER from 0 to 10000, which leaves plenty of room above any sensible ping. COUNT keeps its lenient parsing, because changing that is a separate question.

A test should start the world with a LOSS of 20 and a COUNT of 1, send two getinfo requests and one getstatus to the responder, and expect replies to the first getinfo and the getstatus only. It should then close standard input and expect 1 of 3 requests lost and no responder without a getinfo that got through. A second run should give the same outcome. A run with COUNT alone should answer all three requests and print no network line, and a LOSS of 101 or of "x" should end with status 1.

@@ -6,7 +6,13 @@
 // arrival as the kernel stamped it, so that the world's own work does not lengthen it; when it
 // ends, the world says on standard error how late its replies left.
 //
-// Usage: bench_server_world [COUNT]
+// The network is perfect unless the command line says otherwise. LOSS is the percentage of the
+// requests to answering responders that get no reply, and JITTER is the most, in ms, that a reply
+// is held beyond its responder's delay, which is then the least delay; both are 0 when left out.
+// The same requests meet the same fate in every run. The master's own replies are never touched.
+// With either above 0, the world also says at its end what the network did.
+//
+// Usage: bench_server_world [COUNT [LOSS [JITTER]]]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +43,12 @@
     int fd = -1;
     std::uint16_t port = 0;
     int delayMs = -1;
+    // How many requests of each kind it has had, which numbers them for PassageOf; a silent
+    // responder counts none.
+    std::uint32_t infoAsked = 0;
+    std::uint32_t statusAsked = 0;
+    // Whether the network let at least one getinfo through.
+    bool infoPassed = false;
 };
 
 // A reply held back until due; operator> lets std::greater turn the priority queue into a min-heap
@@ -123,11 +135,72 @@
     return now;
 }
 
+// The network between the responders and the client, as the command line describes it.
+struct Network {
+    int lossPercent = 0;
+    int jitterMs = 0;
+};
+
+// The requests a responder answers; the values are part of the key that PassageOf scrambles.
+enum class Request : std::uint64_t { Info = 0, Status = 1 };
+
+// What the network does to one request: loses it, or holds its reply for extra beyond the
+// responder's own delay.
+struct Passage {
+    bool lost = false;
+    std::chrono::microseconds extra{0};
+};
+
+// Mixes a key into 64 evenly spread bits (the splitmix64 step), so that neighbouring responders and
+// successive requests meet unrelated fates.
+std::uint64_t Scramble(std::uint64_t key) {
+    key += 0x9E3779B97F4A7C15u;
+    key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9u;
+    key = (key ^ (key >> 27)) * 0x94D049BB133111EBu;
+    return key ^ (key >> 31);
+}
+
+// The fate of a responder's request, where ordinal counts the earlier ones of the same kind. It
+// rests on the responder's index and not on its port, which the kernel may pick anew in every run,
+// nor on the order in which different responders' requests arrive.
+Passage PassageOf(const Network& network, std::uint64_t index, Request kind,
+                  std::uint32_t ordinal) {
+    const std::uint64_t draw = Scramble((index << 32) | (std::uint64_t{ordinal} << 1) |
+                                        static_cast<std::uint64_t>(kind));
+    // The loss is drawn from the whole number and the extra from its upper half. A perfect network
+    // has a spread of 1, which leaves 0 as the only extra.
+    const std::uint64_t spread = static_cast<std::uint64_t>(network.jitterMs) * 1000 + 1;
+    Passage passage;
+    passage.lost = draw % 100 < static_cast<std::uint64_t>(network.lossPercent);
+    passage.extra = std::chrono::microseconds(static_cast<std::int64_t>((draw >> 32) % spread));
+    return passage;
+}
+
+// Reads a whole number from 0 to most out of the argument at position, or gives 0 when there is no
+// such argument. Any other text ends the process with status 1, since a run without the loss that
+// was asked for would mislead.
+int NumberArgument(int argc, char* argv[], int position, const char* name, int most) {
+    if (position >= argc) {
+        return 0;
+    }
+    const char* text = argv[position];
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, most,
+                     text);
+        std::exit(1);
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Defaults to 2000 responders.
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const Network network{NumberArgument(argc, argv, 2, "LOSS", 100),
+                          NumberArgument(argc, argv, 3, "JITTER", 10000)};
     // A socket per responder: more than the usual 1,024 descriptors.
     rlimit files{};
     // Raises the soft limit on open descriptors to the hard one, since each responder holds a
@@ -168,6 +241,11 @@
     long sentCount = 0;
     long lateCount = 0;
     Clock::duration latest{};
+    // What the network did: the requests to responders that answer, those of them it lost, and the
+    // longest it held a reply beyond the responder's delay.
+    long askedCount = 0;
+    long lostCount = 0;
+    std::chrono::microseconds longestExtra{0};
     std::vector<char> buffer(65536);
     std::vector<epoll_event> events(256);
     for (;;) {
@@ -197,6 +275,19 @@
                                  sentCount,
                                  std::chrono::duration<double, std::milli>(latest).count(),
                                  lateCount);
+                    if (network.lossPercent > 0 || network.jitterMs > 0) {
+                        // Responders that a client asked but cannot have heard from, although they
+                        // are not silent.
+                        const auto unheard = std::count_if(
+                            responders.begin(), responders.end(), [](const Responder& one) {
+                                return one.infoAsked > 0 && !one.infoPassed;
+                            });
+                        std::fprintf(stderr,
+                                     "world: the network lost %ld of %ld requests, let no getinfo "
+                                     "through to %ld responders, held replies up to %.2f ms more\n",
+                                     lostCount, askedCount, static_cast<long>(unheard),
+                                     std::chrono::duration<double, std::milli>(longestExtra).count());
+                    }
                     return 0;
                 }
                 continue;
@@ -251,7 +342,7 @@
                     }
                     continue;
                 }
-                const Responder& responder = responders[tag];
+                Responder& responder = responders[tag];
                 // A silent responder still reads each request but drops it.
                 if (responder.delayMs < 0) {
                     continue;
@@ -271,12 +362,29 @@
                 } else {
                     continue;
                 }
-                // The due time is the kernel's arrival stamp plus the delay, so time a request
-                // spent waiting in the socket, or behind other sockets' datagrams, does not add to
-                // it.
-                replies.push(
-                    Reply{ArrivalOf(message) + std::chrono::milliseconds(responder.delayMs), fd,
-                          from, std::move(answer)});
+                // Only real requests get this far, so stray datagrams do not shift the fate of
+                // later requests.
+                const Request kind =
+                    datagram.starts_with(getinfo) ? Request::Info : Request::Status;
+                std::uint32_t& asked =
+                    kind == Request::Info ? responder.infoAsked : responder.statusAsked;
+                const Passage passage = PassageOf(network, tag, kind, asked);
+                ++asked;
+                ++askedCount;
+                if (passage.lost) {
+                    ++lostCount;
+                    continue;
+                }
+                if (kind == Request::Info) {
+                    responder.infoPassed = true;
+                }
+                longestExtra = std::max(longestExtra, passage.extra);
+                // The due time is the kernel's arrival stamp plus the delay and the network's
+                // extra, so time a request spent waiting in the socket, or behind other sockets'
+                // datagrams, does not add to it.
+                replies.push(Reply{ArrivalOf(message) +
+                                       std::chrono::milliseconds(responder.delayMs) + passage.extra,
+                                   fd, from, std::move(answer)});
             }
         }
         const auto now = Clock::now();
